Tests that run the command with files check only part of what a run leaves behind. After a failed `-o` run, the kept file is compared with text that a partly written result would also produce. Replacing an existing output file is untested, the expected `--summary` text is never compared with standard error, and the run under a file size limit depends on the tester's locale. Please make these tests check file contents and streams strictly enough to catch such faults, including for `-o` combined with `--groups`, and remove their repeated file handling. Keep the existing guarantees.

I start with the test for `-o`, because its most important check cannot fail for the fault it is meant to catch. The first run writes a lot with the single row `180,60,150,1250`, and the second run feeds the same row followed by an unterminated quote. The test then says that the earlier output is kept, and it proves this by looking for `368.4,ok` at the end of the file.

Suppose the command opened its target directly and wrote rows as it read them. The first run leaves the header and `180,60,150,1250,368.4,ok`. The failing run would truncate the file, write the same header and the same row, and then stop at the quote. The file would end in `368.4,ok` again, so the present check passes although the earlier output is gone.

The remedy is to give the failing lot a different yarn weight. With 1260 g instead of 1250 g, a partial result would contain `180,60,150,1260,371.4,ok`, while the kept file must still hold the row with 368.4. The whole file is compared instead of its ending, so an emptied file or a file with extra rows also fails. The value 371.4 is safe to expect: the worked example gives a net volume of 3392920 mm3, and 1260 g in that volume are about 371.36 g/dm3.

The same test has replacement in its name, but it never replaces a file successfully. Its only successful run writes to a path in a fresh temporary folder. I therefore put a run with two rows of 1260 g first and let the existing run of one row follow on the same path. The second result is shorter than the first, so if the command overwrote the file without truncating it, the end of the old text would remain and the exact comparison would show it.

The case in which lot and output are the same path deserves one more check as well. At present the exit code and the message are compared, but the file is not read afterwards. The refusal exists to protect the lot, so the test should confirm that the lot is still there, with the same text as before. For the failing run I also look for the reason, an unterminated quote in row 2, on standard error. I search for that text instead of comparing the whole stream, since the command probably adds a remark about the untouched target.

The test that compares piped input with input from a file has a quieter gap. It compares `fromFile.err` with `piped.err`, but `piped.err` itself is compared with nothing in these lines. If the summary had a wrong mean, both runs would print the same wrong mean and the test would pass. The test already carries the expected text in `summary`, so one comparison closes the gap, and the comparison of the two runs then extends it to the run from a file.

That lot is also a good one for `-o`, because its exit code is 1. A lot with rows out of range or without a density has still been read to its end, so its output belongs in the file. I add a third run that writes to a new path and expects exit code 1, an empty standard output, the same bytes in the file as on the pipe, and the summary on standard error. Reading the lot back afterwards shows that the run does not touch its input.

The run under `ulimit -f 8` has another kind of weakness. It builds its own `QProcess` without setting an environment, whereas the shared function sets `LC_ALL`. Its expected message contains the system's text `File too large`. On a machine set to German that text may well be translated, and the test would then fail for a reason that has nothing to do with the command.

I could insert `LC_ALL` into that one process, but then start, input, waiting and collection would still exist twice. I prefer to let the shared code take the program as a parameter, as `RunProgram`, and to keep `RunCommand` as a thin function with its present parameters and defaults. Existing calls then mean what they mean today. The shell run gains the fixed locale and the check for a normal exit, and its standard output can be compared too.

The file handling itself is the other repetition. Several tests create a `QTemporaryDir`, build a path, open a `QFile`, write, close, and later open it again to read. None of them checks the result of `write`, so a lot that was stored incompletely would look like a fault of the command. A small class `Folder` with `Path`, `Write`, `Read` and `Files` takes this over. `Write` checks the number of bytes and the flush, and it returns the path, which is what the next run needs.

The failure style needs some thought. The present tests use `ASSERT_TRUE` on opening, which leaves the test function at once. That macro cannot be used in a function that returns a value, so `Folder` uses `EXPECT_TRUE`, as `RunProgram` does. A failed open is still recorded, and `Read` then returns an empty string, so the comparison after it normally fails as well. No guarantee is lost, although one cause may now produce two messages.

The grouping test for semicolons and decimal commas checks the groups file but not standard output. I compare the start of the checked lot with its header and first three rows, whose densities are 368,4, 371,4 and 366,1. I leave out the last row, which has no weight, because the wording of its status does not follow from these lines. A further run reads the lot from a file and uses `-o` together with `--groups`. The groups file must match the first one, and the checked file must equal what the first run printed, so two outputs that got mixed up would be noticed.

What needs care is not to expect more than the command promises. The new checks rest on rules that the tests already state: `-o` keeps standard output empty, and a failure leaves the earlier file in place. For the FIFO test I keep the leftover check, but it now compares the name `checked.csv` instead of a count of 1, so a temporary file that survived in place of the target could no longer pass. The refusal for `--groups` on the lot keeps its checks and only changes to the shared file handling.

@@ -34,12 +34,11 @@
     std::string err;
 };
 
-// Runs the command once to its end: set up the environment, start, feed the input, close it, wait,
+// Runs a program once to its end: set up the environment, start, feed the input, close it, wait,
 // then collect. The EXPECT checks record a failure without leaving the function, so the caller
 // gets an Outcome even from a run that did not start or finish.
-Outcome RunCommand(const QStringList &arguments, const QByteArray &input = {},
-                   const QString &locale = QStringLiteral("C.UTF-8"),
-                   const QString &standardOutput = {})
+Outcome RunProgram(const QString &program, const QStringList &arguments, const QByteArray &input,
+                   const QString &locale, const QString &standardOutput)
 {
     QProcess process;
     if (!standardOutput.isEmpty())
@@ -49,7 +48,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), locale);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VARLO_DENSITY), arguments);
+    process.start(program, arguments);
     EXPECT_TRUE(process.waitForStarted());
     process.write(input);
     // Without the end of input a command reading "-" would wait for more until the time limit.
@@ -65,6 +64,58 @@
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
+
+// Runs varlo-density itself, under C.UTF-8 unless a test asks for another locale.
+Outcome RunCommand(const QStringList &arguments, const QByteArray &input = {},
+                   const QString &locale = QStringLiteral("C.UTF-8"),
+                   const QString &standardOutput = {})
+{
+    return RunProgram(QStringLiteral(VARLO_DENSITY), arguments, input, locale, standardOutput);
+}
+
+// A folder for the files of one test, removed together with them when the test ends. As in
+// RunProgram, a failure is recorded without leaving the function: Write still returns the path and
+// Read returns what could be read.
+class Folder
+{
+public:
+    Folder() { EXPECT_TRUE(directory.isValid()) << directory.errorString().toStdString(); }
+
+    QString Path(const QString &name) const { return directory.filePath(name); }
+
+    // Returns the path of the written file. The file is closed by then, so a command started next
+    // finds the whole content.
+    QString Write(const QString &name, const QByteArray &content) const
+    {
+        const QString path = Path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        // A short content sits in the buffer of QFile until here, so a full disk shows only now.
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+        return path;
+    }
+
+    // The bytes as they are in the file, line ends included.
+    std::string Read(const QString &name) const
+    {
+        const QString path = Path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+
+    // The names of the regular files in order, separated by spaces. QDir::Files does not list a
+    // FIFO.
+    std::string Files() const
+    {
+        const QStringList names = QDir(directory.path()).entryList(QDir::Files, QDir::Name);
+        return names.join(u' ').toStdString();
+    }
+
+private:
+    QTemporaryDir directory;
+};
 
 // One command line with the exact texts expected on both streams, line ends included; an empty
 // string demands silence on that stream.
@@ -279,21 +330,28 @@
         RunCommand({"--summary", "--range", "350:440,0", "-"}, lot, "de_DE.UTF-8");
     EXPECT_EQ(piped.exitCode, 1);
     EXPECT_EQ(piped.out, expected);
-
-    QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("lot.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lot);
-    // Closing writes out what QFile still buffers; the command must find the whole lot when it
-    // opens the path.
-    file.close();
+    EXPECT_EQ(piped.err, summary);
+
+    const Folder folder;
+    const QString path = folder.Write(QStringLiteral("lot.csv"), lot);
     // Options may follow the file; no progress line reaches a pipe.
     const Outcome fromFile =
         RunCommand({path, "--range", "350:440", "--summary"}, {}, "de_DE.UTF-8");
     EXPECT_EQ(fromFile.exitCode, 1);
     EXPECT_EQ(fromFile.out, expected);
     EXPECT_EQ(fromFile.err, piped.err);
+
+    // Exit code 1 tells of rows, not of a failed run: the lot was read to its end, so -o writes
+    // the bytes the pipe got, CRLF line ends included, and the summary stays on standard error.
+    const QString checked = QStringLiteral("checked.csv");
+    const Outcome toFile =
+        RunCommand({"-o", folder.Path(checked), "--range", "350:440", "--summary", path}, {},
+                   "de_DE.UTF-8");
+    EXPECT_EQ(toFile.exitCode, 1);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_NE(toFile.err.find(summary), std::string::npos) << toFile.err;
+    EXPECT_EQ(folder.Read(checked), expected);
+    EXPECT_EQ(folder.Read(QStringLiteral("lot.csv")), lot.toStdString()) << "the lot is only read";
 
     // Cutting the lot before its second row leaves the header and the one good row. With no row to
     // complain about the exit code is 0, and without --summary standard error stays empty.
@@ -474,34 +532,49 @@
     }
 }
 
-// With -o the checked lot goes to the named file and standard output stays empty.
+// With -o the checked lot goes to the named file and standard output stays empty. Each run has
+// another yarn weight than the run before it, so the file tells which of them wrote it.
 TEST(Command, OutputToAFileReplacesItOnlyWhenTheLotIsRead)
 {
-    QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("checked.csv"));
+    const std::string header =
+        "package_diameter,tube_diameter,traverse,yarn_weight,density,status\n";
+    const Folder folder;
+    const QString name = QStringLiteral("checked.csv");
+    const QString path = folder.Path(name);
+    const Outcome created =
+        RunCommand({"-o", path, "-"}, Cylindrical + "180,60,150,1260\n180,60,150,1260\n");
+    EXPECT_EQ(created.exitCode, 0);
+    EXPECT_EQ(created.out, "");
+    EXPECT_EQ(folder.Read(name),
+              header + "180,60,150,1260,371.4,ok\n" + "180,60,150,1260,371.4,ok\n");
+
+    // This output is one row shorter than the file it replaces. Writing over the old text without
+    // emptying the file first would leave the end of that text behind.
     const Outcome written = RunCommand({"-o", path, "-"}, Cylindrical + "180,60,150,1250\n");
     EXPECT_EQ(written.exitCode, 0);
     EXPECT_EQ(written.out, "");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(),
-              "package_diameter,tube_diameter,traverse,yarn_weight,density,status\n"
-              "180,60,150,1250,368.4,ok\n");
-    // The same QFile is opened again further down, which fails on a file that is still open.
-    file.close();
-
+    const std::string kept = header + "180,60,150,1250,368.4,ok\n";
+    EXPECT_EQ(folder.Read(name), kept);
+    EXPECT_EQ(folder.Files(), "checked.csv") << "no temporary left";
+
+    // The first row is good and would give 371.4. Had the command written to the file before it
+    // met the open quote, that row would stand there now, or nothing at all.
     const Outcome failed =
-        RunCommand({"--output", path, "-"}, Cylindrical + "180,60,150,1250\n\"1");
+        RunCommand({"--output", path, "-"}, Cylindrical + "180,60,150,1260\n\"1");
     EXPECT_EQ(failed.exitCode, 2);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().endsWith("368.4,ok\n")) << "the earlier output is kept";
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find("standard input: unterminated quote in row 2\n"), std::string::npos)
+        << failed.err;
+    EXPECT_EQ(folder.Read(name), kept) << "the earlier output is kept";
 
     // Writing to the path being read would replace the user's lot with its own output, so the pair
     // is refused with a message naming the file.
     const Outcome same = RunCommand({"-o", path, path});
     EXPECT_EQ(same.exitCode, 2);
+    EXPECT_EQ(same.out, "");
     EXPECT_EQ(same.err,
               "varlo-density: '" + path.toStdString() + "' is both the lot and the output\n");
+    EXPECT_EQ(folder.Read(name), kept) << "the lot left as it was";
 }
 
 #if defined(Q_OS_UNIX)
@@ -520,8 +593,8 @@
     // regular file.
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
 
-    QTemporaryDir directory;
-    const QString fifo = directory.filePath(QStringLiteral("fifo"));
+    const Folder folder;
+    const QString fifo = folder.Path(QStringLiteral("fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     std::string received;
     // Opening a FIFO blocks until its other end is opened too. The reader therefore needs a thread
@@ -551,46 +624,38 @@
     EXPECT_EQ(full.err, "varlo-density: '/dev/full': write error: No space left on device\n");
 
     // A missing folder is an error, and the message names it beside the full target.
-    const QString missing = directory.filePath(QStringLiteral("missing/checked.csv"));
+    const QString missing = folder.Path(QStringLiteral("missing/checked.csv"));
     const Outcome noFolder = RunCommand({"-o", missing, "-"}, lot);
     EXPECT_EQ(noFolder.exitCode, 2);
     EXPECT_EQ(noFolder.err, "varlo-density: '" + missing.toStdString() + "': the folder " +
-                                directory.filePath(QStringLiteral("missing")).toStdString() +
+                                folder.Path(QStringLiteral("missing")).toStdString() +
                                 " does not exist\n");
 
     // A disk that fills up on the way, as a file size limit makes it: the
     // reason is the system's, and the earlier file stays.
-    const QString path = directory.filePath(QStringLiteral("checked.csv"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier\n");
-    old.close();
+    const QString path = folder.Write(QStringLiteral("checked.csv"), "earlier\n");
     // 5000 rows of 16 bytes make at least 80,000 bytes of output, well beyond the limit set for
     // the command below.
     QByteArray large = Cylindrical;
     for (int i = 0; i < 5000; ++i)
         large += "180,60,150,1250\n";
-    QProcess limited;
     // RunCommand cannot set limits, so a shell does. ulimit -f 8 allows 8 blocks, at most 8 KiB.
     // Going beyond it normally kills the process with SIGXFSZ; ignoring the signal, which lasts
     // through exec, turns that into a failed write. exec puts the command in the shell's place, so
     // the exit code is the command's own. The two arguments after the script become $0 and $1.
-    limited.start(
+    // The locale is fixed here too, because the system words the reason in the user's language.
+    const Outcome limited = RunProgram(
         QStringLiteral("/bin/sh"),
-        {"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" -o \"$1\" -", VARLO_DENSITY, path});
-    ASSERT_TRUE(limited.waitForStarted());
-    limited.write(large);
-    limited.closeWriteChannel();
-    ASSERT_TRUE(limited.waitForFinished(60000));
-    EXPECT_EQ(limited.exitCode(), 2);
-    EXPECT_EQ(limited.readAllStandardError().toStdString(),
-              "varlo-density: '" + path.toStdString() +
-                  "': write error: File too large\nvarlo-density: '" + path.toStdString() +
-                  "' left as it was\n");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "earlier\n");
-    // QDir::Files does not list the FIFO, so the one entry is checked.csv.
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files).size(), 1) << "no temporary left";
+        {"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" -o \"$1\" -", VARLO_DENSITY, path}, large,
+        QStringLiteral("C.UTF-8"), {});
+    EXPECT_EQ(limited.exitCode, 2);
+    EXPECT_EQ(limited.out, "");
+    EXPECT_EQ(limited.err, "varlo-density: '" + path.toStdString() +
+                               "': write error: File too large\nvarlo-density: '" +
+                               path.toStdString() + "' left as it was\n");
+    EXPECT_EQ(folder.Read(QStringLiteral("checked.csv")), "earlier\n");
+    // The FIFO is no regular file, so checked.csv is the one name.
+    EXPECT_EQ(folder.Files(), "checked.csv") << "no temporary left";
 }
 #endif
 
@@ -679,24 +744,43 @@
                            "B;180;60;150;1260\r\n"
                            "A;180,5;60;150;1250\r\n"
                            "\"B;C\";180;60;150;\r\n";
-    QTemporaryDir directory;
-    const QString groups = directory.filePath(QStringLiteral("groups.csv"));
+    const Folder folder;
+    const QString groups = folder.Path(QStringLiteral("groups.csv"));
     // The spaces around the column name are dropped before it is looked up.
     const Outcome outcome = RunCommand({"--group-by", " machine ", "--groups", groups, "-"}, lot);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err, "") << "groups in a file, no table";
+    // The groups go to their own file, so the checked lot on standard output keeps its rows in the
+    // order of the input and gains nothing but its two columns.
+    EXPECT_TRUE(outcome.out.starts_with(
+        "machine;package_diameter;tube_diameter;traverse;yarn_weight;density;status\r\n"
+        "A;180;60;150;1250;368,4;ok\r\n"
+        "B;180;60;150;1260;371,4;ok\r\n"
+        "A;180,5;60;150;1250;366,1;ok\r\n"))
+        << outcome.out;
     // A's ranks 1 and 2 against B's 3: U = 0, mean 1, variance 2 * 1 * 4 / 12,
     // z = -0.5 / 0.816 = -0.61, p = 0.54. B, of one package, is not tested.
-    QFile file(groups);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A's densities 368.41 and 366.12 have the mean 367,3 and a standard deviation of 2.29 / 1.414
     // = 1,6. One package has no deviation, so B's cell is empty. The last group counts its row but
     // no package, leaves its figures empty and is quoted again.
-    EXPECT_EQ(file.readAll().toStdString(),
-              "machine;rows;packages;mean;standard_deviation;cv;minimum;maximum;p_value;differs\r\n"
-              "A;2;2;367,3;1,6;0,4;366,1;368,4;0,54;no\r\n"
-              "B;1;1;371,4;;;371,4;371,4;;\r\n"
-              "\"B;C\";1;0;;;;;;;\r\n");
+    const std::string expected =
+        "machine;rows;packages;mean;standard_deviation;cv;minimum;maximum;p_value;differs\r\n"
+        "A;2;2;367,3;1,6;0,4;366,1;368,4;0,54;no\r\n"
+        "B;1;1;371,4;;;371,4;371,4;;\r\n"
+        "\"B;C\";1;0;;;;;;;\r\n";
+    EXPECT_EQ(folder.Read(QStringLiteral("groups.csv")), expected);
+
+    // The same lot once more with files throughout: read from one, the checked lot and the groups
+    // each written to another. Both must hold what the run from the pipe gave.
+    const QString lotPath = folder.Write(QStringLiteral("lot.csv"), lot);
+    const QString again = QStringLiteral("groups_again.csv");
+    const QString checked = QStringLiteral("checked.csv");
+    const Outcome files = RunCommand({"--group-by", "machine", "--groups", folder.Path(again),
+                                      "-o", folder.Path(checked), lotPath});
+    EXPECT_EQ(files.exitCode, 1);
+    EXPECT_EQ(files.out, "");
+    EXPECT_EQ(folder.Read(again), expected);
+    EXPECT_EQ(folder.Read(checked), outcome.out);
 }
 
 TEST(Command, GroupingMistakes)
@@ -725,18 +809,14 @@
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, c.err);
     }
-    QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("lot.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lot);
-    file.close();
+    const Folder folder;
+    const QString path = folder.Write(QStringLiteral("lot.csv"), lot);
     // The column exists and the lot is good, so the shared path is the one reason to refuse. The
     // message calls it the groups file, where the same clash with -o speaks of the output.
     const Outcome same = RunCommand({"--group-by", "traverse", "--groups", path, path});
     EXPECT_EQ(same.exitCode, 2);
     EXPECT_EQ(same.err,
               "varlo-density: '" + path.toStdString() + "' is both the groups and the lot\n");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), lot) << "the lot left as it was";
-}
+    EXPECT_EQ(folder.Read(QStringLiteral("lot.csv")), lot.toStdString())
+        << "the lot left as it was";
+}
